The test that loads a face from a pak entry checks only the character size afterwards, so a wrong space or damaged glyph cells would pass unnoticed. It should confirm that a face from a pak gives the same font as that face loaded from its file, including the atlas pixels.

After `LoadTrueTypeFromPacker` succeeds, the present test compares `charSize` with `kCharSize` and goes on to the short-read case. That one field says little about the font. If the pak loader passed a space of 0 instead of `kSpace`, which is 3, `charSize` would still be 30 and the check would pass, although each cell would be 3 pixels narrower. With the new comparison, the same mistake fails on the rectangles, and each failing code is printed.

The best reference is the same face loaded from its file at the same size and space, because the pak entry is built from the bytes read from `fontPath`. Calling `ExpectAtlasLayout` on the pak font would be shorter, but it only checks layout rules, and a table can follow those rules and still belong to another face. The baked pair test already has the comparison I need: a `memcmp` of the rectangles for codes 32 to 255 and one of the font info. I move those checks into a fixture helper, `ExpectSameTables`, and call it from both tests, so that both use one definition of equal tables. The helper also asserts that both font infos exist before it reads them, so a font without tables gives a failure instead of a null dereference.

The atlas pixels stay out of the helper. In the baked pair test the second font gets its texture from a `.png`, and the memory renderer makes a 1 x 1 placeholder for an image load unless decoding is switched on, so a pixel comparison there would fail for a reason unrelated to the font. In the pak test both textures are rasterised from the face, so I compare `Pixels()` directly there. I use `EXPECT_TRUE` with `==`, because a dump of coverage bytes would not help anyone.

The reference font needs its own `Create` call before it loads, since a font that was never created cannot load a face. The pak font must be compared before `foundSize` is raised by 100, while its last load is the successful one. The `charSize` check stays, and the baked pair test still compares the same codes and the same info. Both loaders probably share the rasterising step, so equal bytes, size and space should give identical results, and an exact comparison is safe.

@@ -99,6 +99,17 @@
         EXPECT_LE(static_cast<float>(*rowTops.rbegin() + lineHeight + 10), height);
     }
 
+    // Two loads of one face at the same size and space give the same rectangles from code 32 on
+    // and the same font info, wherever the bytes came from.
+    static void ExpectSameTables(const CVarnFont& actual, const CVarnFont& expected)
+    {
+        ASSERT_NE(actual.GetFontInfo(), nullptr);
+        ASSERT_NE(expected.GetFontInfo(), nullptr);
+        for (uint32_t code = 32; code < 256; ++code)
+            EXPECT_EQ(std::memcmp(actual.GetGlyph(code), expected.GetGlyph(code), sizeof(GlyphRect)), 0) << code;
+        EXPECT_EQ(std::memcmp(actual.GetFontInfo(), expected.GetFontInfo(), sizeof(FontInfo)), 0);
+    }
+
     // Copying into the temp directory makes the baked files, which are named after the source
     // path, land there too.
     std::string CopyFont(const std::string& name)
@@ -182,9 +193,7 @@
     ASSERT_EQ(loaded.LoadGlyphFontFromFile(Utf8ToUtf16(stem + ".png").c_str(), Utf8ToUtf16(stem + ".glyph").c_str()),
               RES_OK);
     ExpectAtlasLayout(loaded, kSpace);
-    for (uint32_t code = 32; code < 256; ++code)
-        EXPECT_EQ(std::memcmp(loaded.GetGlyph(code), font.GetGlyph(code), sizeof(GlyphRect)), 0) << code;
-    EXPECT_EQ(std::memcmp(loaded.GetFontInfo(), font.GetFontInfo(), sizeof(FontInfo)), 0);
+    ExpectSameTables(loaded, font);
 
     std::u16string wrappedA(128, 0);
     std::u16string wrappedB(128, 0);
@@ -256,6 +265,13 @@
     ASSERT_EQ(FindPackerEntry(u"fonts/DejaVuSans.ttf", pak.Record()), RES_OK);
     ASSERT_EQ(font.LoadTrueTypeFromPacker(pak.Record(), kCharSize, kSpace), RES_OK);
     EXPECT_EQ(font.GetFontInfo()->charSize, kCharSize);
+    // The entry holds the bytes of the file, so both loads must give the same font.
+    CVarnFont fromFile(renderer.Data(), engine);
+    ASSERT_EQ(fromFile.Create(kFontScreenText, 256), RES_OK);
+    ASSERT_EQ(fromFile.LoadTrueTypeFromFile(Utf8ToUtf16(fontPath).c_str(), kCharSize, kSpace), RES_OK);
+    ExpectSameTables(font, fromFile);
+    EXPECT_TRUE(static_cast<CMemoryTexture*>(font.GetTexture(0))->Pixels() ==
+                static_cast<CMemoryTexture*>(fromFile.GetTexture(0))->Pixels()) << "the same coverage";
     ASSERT_EQ(FindPackerEntry(u"fonts/DejaVuSans.ttf", pak.Record()), RES_OK);
     // The record now claims 100 more bytes than the entry holds, so the read comes up short.
     pak.Record()->foundSize += 100;
